The confirmation dialog always puts "Cancel" and the action side by side in a card 300 points wide, so each button gets 127 points however long its title is. A longer action title, or an ordinary one at a larger desktop text size, does not fit and can be cut off, just where the person decides whether to go ahead.

Answer titles should get the room they need: one above the other when they do not fit side by side, and in a wider card when even a full row is too narrow. Questions with short answers should look as they do today.

The constructor puts both answers into a `QHBoxLayout` with a stretch of 1 each. The card is `dialogWidth`, 300, and the padding of 18 on both sides leaves 264. With the spacing of 10 between them, each button ends up with (264 - 10) / 2 = 127. Nothing in that arrangement asks how wide the titles are, so 127 is what a button gets, whatever it has to show.

The heading and the message do not have this problem, because they are made with wrapping on and `sizeHint()` asks the layout for a height at the fixed width. The buttons have no such way out. A `TextButton` paints its title as one row, and the kit centres a row in its rectangle, so a title that is too wide most likely loses both ends. The text size makes this worse: `keepTextHeight` lets the buttons grow higher with larger text, but no line here lets them grow wider.

Shrinking or eliding the title is the obvious alternative, and I don't want either. A shrunk title defeats the person who asked for larger text, and an elided one hides part of what is being confirmed. Widening the card as the first remedy is not good either, since both halves must then grow to the longer title, and the card would soon need more width than a popover has. Stacking the buttons first gives each one 264 points at the same card width, which is more than double.

So there are three stages. While the widest title needs at most 127, the answers stay side by side. Above that, they go one above the other. If a title needs more than the 264 of a full row, the card asks for that title's width plus the two paddings. A plain `QBoxLayout` covers the first two stages, because `setDirection` turns the same layout from a row into a column without rebuilding anything, and the spacing of 10 then applies vertically.

For the measure I use the buttons' own `sizeHint()` and not `TextMetrics` on the title. The kit measures a row label each time its size is asked for, so the hint follows the text size and includes any room the button adds around its text. The helper goes over the dialog's `TextButton` children and takes the widest hint. It skips buttons for which `isHidden()` is true. `isVisible()` would be the wrong question there, because the dialog is measured before it is shown and none of its children are visible yet.

That skip matters for a notice, where "Cancel" exists but is hidden. The hide has to come before the first measurement, so I choose the arrangement after the `offersCancel` check. For a notice the direction makes no visible difference: the layout passes over the hidden button, and the action gets the full width as a row or as a column. I keep the comment about the hidden button, but let it refer to the named widths and say that the measure skips the button too.

In the column I keep "Cancel" first, so it stands above the action. It is also the first button created and the first one in the row, so Tab should go through the answers in the order they are read. Putting the action on top would need `BottomToTop`, and the keyboard would then start on the lower button. The object names, the signals and the stretch factors do not depend on the direction, so callers that find `confirmAction` or `cancelAction` are unaffected.

The text size can change while a question is open, so one decision at construction is not enough. `followLook` runs its function at once and again when the look changes, which suits this, and it lasts as long as the widget. A change of text size is probably among the changes it reports, as the appearance record holds the text scale next to the colour scheme, but that should be checked. Running it again costs little, since `setDirection` returns early when the direction is already the one asked for.

Take an action title whose button asks for 150 points next to a short "Cancel". Today that button gets 127, which is 23 too few. With the new rule 150 is more than 127, so the answers stack and the title has 264. At the normal text size the buttons then take 34 + 10 + 34 = 78 points of height instead of 34, and the card grows by 44, which `sizeHint()` picks up through the layout's height for its width.

Now take a title that asks for 280. Today it also gets 127. Under the new rule it stacks, and because 280 + 36 = 316 is more than 300, the card asks for 316 and the title has its 280. The height has to be computed at that same width, since the labels wrap differently at 316, so `sizeHint()` settles the width first and uses it for both. The host probably limits the preferred size to the area it covers, and that limit would still win in a very narrow window.

A test should pin the boundary by comparing positions: with short titles both buttons share one top edge and the hint is 300 wide, and with an action wider than 127 the action lies below "Cancel" and is at least as wide as its own hint. A third case should use a title wider than 264 and expect a hint of that width plus 36. A notice with a medium-length action is worth a case as well, to show that the hidden "Cancel" adds neither height nor spacing.

@@ -1,23 +1,50 @@
 /*
  * Builds the question card and ties its answers to the host that shows it. The dialog itself only
  * turns its two buttons into the signals confirmed and cancelled; it neither closes itself nor
- * knows a host. askToConfirm makes the dialog, connects both signals to the dismissal, and only
- * then presents it, so no answer can come before someone listens.
+ * knows a host. The buttons stand side by side, or one above the other when a title is too wide
+ * for that. askToConfirm makes the dialog, connects both signals to the dismissal, and only then
+ * presents it, so no answer can come before someone listens.
  */
 #include "kit/controls/Confirmation.h"
 
 #include "kit/Cards.h"
 #include "kit/controls/Buttons.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int dialogWidth = 300;
 constexpr int dialogPadding = 18;
 constexpr int dialogSpacing = 10;
 constexpr int buttonHeight = 34;
+// What the margins leave of the dialog's width, and what each of two buttons side by side gets of it.
+constexpr int contentWidth = dialogWidth - 2 * dialogPadding; // 264
+constexpr int halfWidth = (contentWidth - dialogSpacing) / 2; // 127
+
+// The width the widest of the dialog's answers asks for, at the text size of the moment.
+int widestAnswer(const QWidget& dialog)
+{
+    int widest = 0;
+    const QList<TextButton*> answers = dialog.findChildren<TextButton*>();
+    for (const TextButton* answer : answers) {
+        // Not isVisible: the dialog is measured before it is shown.
+        if (!answer->isHidden())
+            widest = std::max(widest, answer->sizeHint().width());
+    }
+    return widest;
+}
+
+// Side by side while every answer fits its half, one above the other otherwise. "Cancel" comes first
+// either way, so the answers are read in the order Tab goes through them.
+void arrangeAnswers(QBoxLayout* buttons, const QWidget& dialog)
+{
+    const bool stacked = widestAnswer(dialog) > halfWidth;
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const ConfirmationQuestion& question, QWidget* parent)
@@ -39,7 +66,7 @@
     setAccessibleName(question.title);
     setAccessibleDescription(question.message);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(dialogSpacing);
     auto* cancel =
         new TextButton(QStringLiteral("Cancel"), ZuvTypeStyle::of(ZuvType::label, FontWeight::semibold),
@@ -52,11 +79,14 @@
     keepTextHeight(action, buttonHeight);
     buttons->addWidget(cancel, 1);
     buttons->addWidget(action, 1);
-    // Hidden rather than left out, so its connection stays valid; the layout skips a hidden
-    // button, and the action takes the full 300 - 36 = 264 instead of (264 - 10) / 2 = 127.
+    // Hidden rather than left out, so its connection stays valid; the layout and widestAnswer skip
+    // a hidden button, and the action takes the full contentWidth instead of halfWidth.
     if (!question.offersCancel)
         cancel->hide();
     layout->addLayout(buttons);
+    // Chosen now, with the hidden button known, and again whenever the look changes: the titles are
+    // measured afresh each time.
+    followLook(this, [this, buttons] { arrangeAnswers(buttons, *this); });
 
     connect(cancel, &QAbstractButton::clicked, this, &ConfirmationDialog::cancelled);
     connect(action, &QAbstractButton::clicked, this, &ConfirmationDialog::confirmed);
@@ -64,10 +94,12 @@
 
 QSize ConfirmationDialog::sizeHint() const
 {
-    // The labels wrap, so the height depends on the width: the margins leave them 264 of the 300.
-    // A layout without height for width answers -1, and its plain size hint is used.
-    return {dialogWidth, layout()->heightForWidth(dialogWidth) > 0 ? layout()->heightForWidth(dialogWidth)
-                                                                   : layout()->sizeHint().height()};
+    // Wider than usual only for an answer that outgrows even a full row of its own.
+    const int cardWidth = std::max(dialogWidth, widestAnswer(*this) + 2 * dialogPadding);
+    // The labels wrap, so the height depends on the width: the margins leave them 264 of the usual
+    // 300. A layout without height for width answers -1, and its plain size hint is used.
+    const int cardHeight = layout()->heightForWidth(cardWidth);
+    return {cardWidth, cardHeight > 0 ? cardHeight : layout()->sizeHint().height()};
 }
 
 void ConfirmationDialog::paintEvent(QPaintEvent*)
